The item model tests write into new states and rename items, but they stay in the newest state and never go back. The model promises that an undo or redo rebinds the item to the record and version of the state it arrives in. It also promises that an earlier name returns after an undo, and that a mark set on an earlier version survives the move. A break in any of this would corrupt what clients see without failing here. Please cover undo and redo after a first write, undo after a rename, and a user data id set on an earlier version.

These tests check where a write lands at the moment it happens. The rename case, for instance, counts frame items after `Rename("wheel")` and ends there, still in the state that made the rename. The remark on that last check, that earlier states had the item under the old name, is therefore only verified indirectly, through a count of 1. Nothing at that point goes back to one of those states to see what the item shows there.

That matters because a move between states is a rebinding and not a replay. The workspace's own description says that making another state current rebinds the identities and libraries of its frame. The item also keeps a shortcut to its current version, which every change of state has to keep equal to the frame's answer. If the shortcut or the record went stale after an undo, the item would show data from the wrong state, and a later write could reach the wrong version.

The most direct check is pointer identity. I take the version and the record before the new state, write the description "one" in the new state, and keep the version and record that result. After `Undo` the item must give back exactly the first pair, and the description must be the empty text. After `Redo` it must give back exactly the second pair, and the description must be "one". Comparing only the texts would be weaker, because an unwanted copy with the right text would pass.

The rename case needs only a continuation. It has three states, and the last one holds the item as "wheel". The present lines stop at a count of 1. After one `Undo` the current state is the middle one, so `GetName` must give "gear". The same call to `GetFrameItemsOfLPI` with 2 as the last state must then find 2 records, because the lookup goes by the current name and the newest state has no "gear". I keep 2 as the argument on purpose: the undone state is still in the stack, so the test shows that it is searched and adds nothing. The list has to be cleared first, because the listing adds to what is already there.

Marks follow a different rule from data. They are documented as written in place on any version, with no undo taking them back. I use the user data id because a new item starts at -1, so a value of 7 is easy to tell apart. With the copy current, setting 7 on the old version must leave the copy as the item's current version, and the copy must still have -1. After `Undo` the old version is current again and must still have 7. If a mark went through the same gate as a data write, it would probably be refused on the old version, and this case would show it.

Two of these cases need the same start: open a state, write a description, and take the version that received it. I put that in the fixture as `WriteInNewState`, next to `Record`. It gives null when either step fails, so a test can stop with an `ASSERT_NE` and print `DescribeTop`. An assertion inside the helper would not work, since gtest's fatal assertions need a function that returns void. I leave the tests that spell the steps out as they are, because they look at what happens between the steps.

I considered also pinning that a write after an undo ends the redo history. The frame documents this for the record it hands out for writing, but whether a write to a version already made in the current frame takes that path still has to be checked. I would rather leave it out than assert a guess. The codes for undo in the first state and redo in the last belong to the workspace's limits and not to the item's binding, so they stay out as well.

No production code has to change, since each expectation follows from documented behaviour. The comment at the top of the file lists what these tests are about, so it should mention the moves between states too.

@@ -1,6 +1,7 @@
 // The item model below the exports: which frame item and version a write lands in, the gate
 // that keeps older versions frozen, the workspace's switch for the modified state, and the
-// operations that have no export of their own.
+// operations that have no export of their own. The tests also move between states, to pin what
+// the item shows after an undo or a redo.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     // Fetched through the item each time, because the first write in a new state puts a new record
     // in place.
     PDMc_LUFI* Record() { return item->GetLPI()->GetLUFI(); }
+    // Opens a new state and writes a description there. The version that took the write, or null
+    // after a failure.
+    PDMc_WSPIV* WriteInNewState(const char* text) {
+        if (ws->CreateState() != 0) return nullptr;
+        if (item->GetShortcutPIV()->SetDescription(text) != 0) return nullptr;
+        return item->GetShortcutPIV();
+    }
 
     PDMc_WS* ws = nullptr;
     PDMc_WSPI* item = nullptr;
@@ -81,6 +89,25 @@
     EXPECT_EQ(item->GetShortcutPIV(), copy);
 }
 
+// A move to another state gives the item the very record and version of that state.
+TEST_F(ItemModel, UndoAndRedoRebindTheItem) {
+    PDMc_WSPIV* old = item->GetShortcutPIV();
+    PDMc_LUFI* oldRecord = Record();
+    PDMc_WSPIV* copy = WriteInNewState("one");
+    ASSERT_NE(copy, nullptr) << DescribeTop();
+    PDMc_LUFI* newRecord = Record();
+
+    ASSERT_EQ(ws->Undo(), 0) << DescribeTop();
+    EXPECT_EQ(Record(), oldRecord);
+    ASSERT_EQ(item->GetShortcutPIV(), old);
+    EXPECT_STREQ(old->GetDescription().c_str(), "");
+
+    ASSERT_EQ(ws->Redo(), 0) << DescribeTop();
+    EXPECT_EQ(Record(), newRecord);
+    ASSERT_EQ(item->GetShortcutPIV(), copy);
+    EXPECT_STREQ(copy->GetDescription().c_str(), "one");
+}
+
 TEST_F(ItemModel, AutomaticModifiedStateCanBeSwitchedOff) {
     PDMc_WSPIV* version = item->GetShortcutPIV();
     int32_t count = version->GetModCount();
@@ -109,6 +136,19 @@
     EXPECT_FALSE(version->IsMarkedForCheckIn()) << "lifting the hold doesn't bring it back";
 }
 
+// Unlike the data, a mark can still be set on a version of an earlier state.
+TEST_F(ItemModel, MarkOfAnEarlierVersionOutlivesUndo) {
+    PDMc_WSPIV* old = item->GetShortcutPIV();
+    PDMc_WSPIV* copy = WriteInNewState("one");
+    ASSERT_NE(copy, nullptr) << DescribeTop();
+    old->SetUserDataId(7);
+    EXPECT_EQ(item->GetShortcutPIV(), copy) << "a mark doesn't change the current version";
+    EXPECT_EQ(copy->GetUserDataId(), -1) << "the mark is on the old version alone";
+    ASSERT_EQ(ws->Undo(), 0) << DescribeTop();
+    ASSERT_EQ(item->GetShortcutPIV(), old);
+    EXPECT_EQ(old->GetUserDataId(), 7) << "no undo takes a mark back";
+}
+
 TEST_F(ItemModel, FrameItemsAreFoundUnderTheCurrentName) {
     ASSERT_EQ(ws->CreateState(), 0);
     ASSERT_EQ(ws->CreateState(), 0);
@@ -121,6 +161,12 @@
     records.Clear();
     ASSERT_EQ(ws->GetFrameItemsOfLPI(2, item->GetLPI(), records), 0);
     EXPECT_EQ(records.GetCount(), 1u) << "earlier states had it under the old name";
+    // An undo of the rename brings "gear" back, and with it the records of the first two states.
+    ASSERT_EQ(ws->Undo(), 0) << DescribeTop();
+    EXPECT_STREQ(item->GetName().c_str(), "gear");
+    records.Clear();
+    ASSERT_EQ(ws->GetFrameItemsOfLPI(2, item->GetLPI(), records), 0);
+    EXPECT_EQ(records.GetCount(), 2u) << "the undone state has it under the new name";
 }
 
 // CheckRefocus accepts the version of a live item and refuses it once that item is deleted.
